The Lua network tests only ever drive one client at a time. Nothing checks that two TCP clients living in the same Lua environment keep their handlers, messages and connections apart, or that one carries on after the other has been closed by its peer and disposed. Scripts may well hold more than one connection, so a mix-up there would go unnoticed. Please cover that case against the loopback server. The pump helper should also let a test with several phases say which Lua step it is waiting on, instead of redefining the same global partway through.

The pump helper always evaluates `return step()`, so the Lua global `step` is the one way a test can say what it is waiting for. That suits a test with a single end condition. The connect failure test already strains it: for its second phase it defines `step` again with a `pcall` around `net.UpdateNetwork`, and the same bare `PumpLua()` call then means something different from before.

The bigger gap is in what gets driven. The existing scripts work with a single global `net`, and a single client cannot reveal handlers that end up attached to the wrong object. If the binding kept a handler per type rather than per instance, or passed the wrong `sender`, one client would probably still look right. Two live clients in one environment are needed to tell these situations apart.

The scenario I want has four waits: both clients are greeted, the first is closed by its peer, the second still gets an answer, and the second is closed. Redefining `step` four times would be hard to follow, so I give `PumpLua` a first parameter with the name of the Lua function, defaulting to `"step"`. A bare `PumpLua()` still evaluates `return step()`, while `PumpLua("aClosed")` evaluates `return aClosed()`. The call limit moves to second place with its default of 20000, and the bare calls do not depend on its position.

I considered passing a whole Lua expression instead of a function name. The condition would then sit in the C++ call while the pumping of `UpdateNetwork` stayed in the script, which splits one idea over two languages. A function name keeps both together in the script. In the failure test the second phase becomes `faulted`, so the wait names what it expects, and the comment about the `pcall` has to follow that name.

For the peer, each session reads a frame, takes the body after the six header bytes and writes it back under id 7, until the body is `quit`, when it closes the connection. A fresh vector per frame avoids relying on whether `ReadFrame` clears its argument. The sessions run on their own threads, so the lambda captures nothing and has no state to share. Which connection is accepted first also does not matter, because each answer depends only on what came in on that connection.

On the Lua side a small `client` function builds each client with its own `log` table, and the connect handler sends its greeting through `sender` rather than through a captured variable. That makes the greeting a check of the sender as well. With correct wiring, `aLog` starts with `connect 0` and `msg a1st`, and `bLog` with `connect 0` and `msg b1st`. If the handler of `a` were handed `b` as its sender, `a1st` would go out on the wrong connection and its echo would land in `bLog`. All the bodies are four bytes long and the `SetParam` arguments are the same for both clients, so the checksum keys play no part in this test.

Ordering needs some care, because messages are delivered before the events of the same `UpdateNetwork`. Here the complete order within each log is still fixed. The echo can only exist after the connect handler has sent the greeting, and a close is queued so that it does not overtake messages received before it. Each log can therefore be compared as a whole, without separating messages from events. The step functions use `>=` on the log lengths, so an unexpected extra entry shows up as a readable mismatch in the comparison rather than as a pump that runs out of calls.

Once `a` has seen its close, I record `IsConnect` for it, dispose it, and then record `IsConnect` for `b`. The expected values are false and true. After that `b` sends `b2nd` and must get it back, which shows that the connection works and is not merely reported as up. Only `b` is pumped from then on, so the test makes no claim about what a disposed client does when it is updated.

I have the peer end both connections instead of calling `Close` from Lua. The result for a peer's close is -3, so both logs end with `closed -3`, and each session returns by itself once it has read `quit`. If an earlier wait failed, a session could still be blocked in `ReadFrame` when the server is destroyed. How the server's destructor deals with that still has to be checked, but any session that waits for the client's frame carries the same risk.

Comparing whole logs means turning a Lua array of strings into a vector, which the handler test currently does inline with `Length()` and an index running from 1. I move that into a fixture helper called `Lines`, and the handler test reads its `log` through it. For a log of six entries it gives the same six strings in the same order, so the comparisons built on `lines` keep their meaning.

@@ -24,17 +24,25 @@
     T Global(const std::string& name) {
         return env.Global().Get<T>(name);
     }
-    // Calls the Lua `step()` (which pumps UpdateNetwork) until it returns true; real time passes between
-    // calls.
-    bool PumpLua(int maxCalls = 20000) {
+    // Calls the global Lua function named `step` (which pumps UpdateNetwork) until it returns true; real
+    // time passes between calls.
+    bool PumpLua(const std::string& step = "step", int maxCalls = 20000) {
         for (int i = 0; i < maxCalls; ++i) {
-            // Each test defines its own global `step`, so one loop serves different end
-            // conditions. With 20000 calls the sleeps alone give the peer at least 10 seconds.
-            auto r = env.DoString("return step()");
+            // Each test defines its own step functions, one per phase if it has several, so one loop
+            // serves different end conditions. With 20000 calls the sleeps alone give the peer at
+            // least 10 seconds.
+            auto r = env.DoString("return " + step + "()");
             if (!r.empty() && r[0].As<bool>()) return true;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return false;
+    }
+    // The strings of a global Lua array, in order.
+    std::vector<std::string> Lines(const std::string& name) {
+        auto table = Global<binding::LuaTable>(name);
+        std::vector<std::string> lines;
+        for (int i = 1; i <= table.Length(); ++i) lines.push_back(table.Get<std::string>(i));
+        return lines;
     }
     // The registry is declared before the environment, so it is destroyed after it.
     binding::Registry registry;
@@ -85,9 +93,7 @@
 
     EXPECT_TRUE(Global<bool>("sameSender"));
     EXPECT_EQ(Global<std::string>("first"), "hello");
-    auto log = Global<binding::LuaTable>("log");
-    std::vector<std::string> lines;
-    for (int i = 1; i <= log.Length(); ++i) lines.push_back(log.Get<std::string>(i));
+    std::vector<std::string> lines = Lines("log");
     // Messages come before the events of the same UpdateNetwork, so only the order within each kind is fixed.
     std::vector<std::string> msgs, events;
     // The search is limited to position 0, so it only tests whether the line starts with "msg".
@@ -111,6 +117,53 @@
     Run("yh = net:YHCode('\\0\\0\\0\\0\\0\\0ping', 6)");
     EXPECT_EQ(Global<int>("yh"), sum);
     Run("net:Dispose()");
+}
+
+TEST_F(LuaNet, TwoClientsInOneEnvironmentStayApart) {
+    LoopbackServer server;
+    // Each session sends every body back to the client it came from, until the body is 'quit'.
+    server.OnAccept([](Peer& p, int) {
+        for (;;) {
+            std::vector<uint8_t> frame;
+            if (!p.ReadFrame(frame)) return;
+            std::string body(frame.begin() + 6, frame.end());
+            if (body == "quit") break;
+            p.Write(Frame(7, body));
+        }
+        p.Close();
+    });
+    // The greeting goes out through `sender`, so a wrong sender would put its echo in the other log.
+    Run("function say(net, text) net:SendMessage(string.pack('>I2I2BB', 9, #text, 0, 0) .. text) end "
+        "function client(greeting) "
+        "  local net, log = CS.Networks.QdTcpNetwork(), {} "
+        "  net:SetParam(0x11, 0x22, 4) "
+        "  net.OnConnect = function(sender, result) "
+        "    log[#log + 1] = 'connect ' .. result "
+        "    say(sender, greeting) "
+        "  end "
+        "  net.OnClosed = function(sender, result) log[#log + 1] = 'closed ' .. result end "
+        "  net.ReceivePkgHandle = function(bytes) log[#log + 1] = 'msg ' .. bytes end "
+        "  net:SetHostPort('127.0.0.1', " +
+        std::to_string(server.Port()) +
+        ") net:Connect() return net, log end "
+        "a, aLog = client('a1st') b, bLog = client('b1st') "
+        "function greeted() a:UpdateNetwork() b:UpdateNetwork() return #aLog >= 2 and #bLog >= 2 end "
+        "function aClosed() a:UpdateNetwork() b:UpdateNetwork() return #aLog >= 3 end "
+        "function bAnswered() b:UpdateNetwork() return #bLog >= 3 end "
+        "function bClosed() b:UpdateNetwork() return #bLog >= 4 end");
+    ASSERT_TRUE(PumpLua("greeted"));
+    Run("say(a, 'quit')");
+    ASSERT_TRUE(PumpLua("aClosed"));
+    // With the first client closed and disposed, the second still sends and receives.
+    Run("aUp = a:IsConnect() a:Dispose() bUp = b:IsConnect() say(b, 'b2nd')");
+    EXPECT_FALSE(Global<bool>("aUp"));
+    EXPECT_TRUE(Global<bool>("bUp"));
+    ASSERT_TRUE(PumpLua("bAnswered"));
+    Run("say(b, 'quit')");
+    ASSERT_TRUE(PumpLua("bClosed"));
+    EXPECT_EQ(Lines("aLog"), (std::vector<std::string>{"connect 0", "msg a1st", "closed -3"}));
+    EXPECT_EQ(Lines("bLog"), (std::vector<std::string>{"connect 0", "msg b1st", "msg b2nd", "closed -3"}));
+    Run("b:Dispose()");
 }
 
 TEST_F(LuaNet, ConnectFailureAndHandlerErrorsReachLua) {
@@ -133,12 +186,12 @@
     // A handler that raises: the error reaches the Lua caller of UpdateNetwork.
     Run("net.OnClosed = function() error('handler fault') end "
         "net:Connect() "
-        "function step() local ok, e = pcall(net.UpdateNetwork, net) "
+        "function faulted() local ok, e = pcall(net.UpdateNetwork, net) "
         "  if not ok then err = tostring(e) return true end return false end");
-    // The pcall inside step catches the handler's error as it leaves UpdateNetwork, and the failed
+    // The pcall inside faulted catches the handler's error as it leaves UpdateNetwork, and the failed
     // call is what ends the loop. The same client is connected again to the unused port to get a
     // second closed event.
-    ASSERT_TRUE(PumpLua());
+    ASSERT_TRUE(PumpLua("faulted"));
     EXPECT_NE(Global<std::string>("err").find("handler fault"), std::string::npos);
     // Assigning nil removes a handler, and reading it back gives nil.
     Run("net.OnClosed = nil net.OnConnect = nil assert(net.OnClosed == nil) net:Dispose()");
